Two serial allocator tests spell out the same refused stamp request by hand, and the one about a failed round does not check that the stamp stays empty. State the refusal expectation once, so that both tests check the same things: the request fails, the platform's reason comes back, and no stamp is handed out.

Both tests set `platform.stamp_error`, declare a `stamp` and an `error`, call `NextStamp` inside `EXPECT_FALSE` and compare `error` with the platform's text. The copies have already drifted: the test with the "Permission denied" text ends with `EXPECT_TRUE(stamp.empty())`, while the one with "the serial stamp lock cannot be had" goes straight on to clear the error. That second test is about a failed round issuing nothing, so the missing check is the one that matters most there.

I put the expectation into one function, `ExpectRefused`, which takes the allocator and the reason it should give. Adding the missing line to the second test would close the gap, but it would leave two copies free to drift again. Folding refusals into the existing `Stamp` helper does not suit either, because its callers want a stamp back, and a refusal has none to return. The reason is a parameter, so each test still shows which text it expects at the point of the call.

Take an allocator that returns false with the right reason but writes "2026122109301513" into `stamp`. Under the present lines the failed-round test accepts that refusal, since it never looks at `stamp`; with the shared expectation it fails on `stamp.empty()`. With the allocator behaving properly, `error` equals "the serial stamp lock cannot be had", `stamp` is empty, and the test goes on as before to clear the error and expect "2026122109301513" from the next request.

The stricter check should hold today, because the other test already requires an empty stamp after the same sequence of one issued stamp and then a refusal. The local `stamp` starts empty in the function, so the check pins down what `NextStamp` writes on failure and not whether it clears an older value. A failed expectation now reports a line inside the function, but each of the two tests calls it once, so the test's name is enough to find the call.

@@ -90,6 +90,15 @@
   return stamp;
 }
 
+// Asks for a stamp that must be refused: `reason` comes back, and no stamp with it.
+void ExpectRefused(SerialAllocator& serials, const std::string& reason) {
+  std::u16string stamp;
+  std::string error;
+  EXPECT_FALSE(serials.NextStamp(&stamp, &error));
+  EXPECT_EQ(error, reason);
+  EXPECT_TRUE(stamp.empty());
+}
+
 // A clock that stands still, then goes back: every stamp is later than the one before.
 TEST(SerialAllocatorTest, StampsNeverRepeatAndAreInOrder) {
   FakePlatform platform;
@@ -120,11 +129,7 @@
   EXPECT_EQ(Utf8FromUtf16(Stamp(serials)), "2026122109301591");
   EXPECT_EQ(platform.last_stamp, "2026122109301591");
   platform.stamp_error = "/var/tmp/fwupdater-serial.stamp: Permission denied";
-  std::u16string stamp;
-  std::string error;
-  EXPECT_FALSE(serials.NextStamp(&stamp, &error));
-  EXPECT_EQ(error, platform.stamp_error);
-  EXPECT_TRUE(stamp.empty());
+  ExpectRefused(serials, platform.stamp_error);
 }
 
 // Devices updated at once take their stamps from one allocator: no two alike.
@@ -205,10 +210,7 @@
   SerialAllocator serials(platform);
   EXPECT_EQ(Utf8FromUtf16(Stamp(serials)), "2026122109301512");
   platform.stamp_error = "the serial stamp lock cannot be had";
-  std::u16string stamp;
-  std::string error;
-  EXPECT_FALSE(serials.NextStamp(&stamp, &error));
-  EXPECT_EQ(error, platform.stamp_error);
+  ExpectRefused(serials, platform.stamp_error);
   platform.stamp_error.clear();
   EXPECT_EQ(Utf8FromUtf16(Stamp(serials)), "2026122109301513");
 }
